The line a user types to end a `__PAUSE` is read and then dropped, so whoever sits at the pause cannot say what should happen next without creating or deleting marker files elsewhere. We want that answer to count. `stop` should end the run as `__STOP` does, `next` should skip the current sample as `__NEXT` does, and `resume` should remove `__PAUSE` so the run does not pause on it again. If that marker cannot be removed, warn and ignore it for the rest of the run. Letter case and surrounding blanks should not matter; any other answer continues as today.

`UTIL_CHECKPAUSE` finds the `__PAUSE` marker, flushes `stdout`, writes the held progress line and then calls `READ_LINE` on standard input. The text lands in the local `answer`, and the function returns without looking at it. The program therefore stops and waits for a person or a front-end to say something, then throws away what was said.

This is awkward because a pause is exactly the moment when somebody decides how the run should continue. To stop or to skip a sample, they have to create `__STOP` or `__NEXT` in the working directory from another shell and then come back to send a line. Carrying on for good is no easier. The pause does not remove its own marker, so a later check that finds `__PAUSE` still there waits for another line.

I give three words a meaning: `stop`, `next` and `resume`. The first two match the existing markers, and the third covers the case where the user is done pausing. Any other line, including an empty one, keeps its present effect of ending only that pause. A front-end that sends a bare newline sees no difference. One that happens to send exactly one of the three words to continue does, and that is the behaviour being asked for.

The obvious shortcut is to have the answer create the matching marker file and let the existing checks find it. I decide against that, because it fails in a working directory that cannot be written, and the interval between looks could delay its effect. Two flags in `CONTROL_STATE_T`, `stop_answered` and `next_answered`, carry the request to the check that already knows how to act on it.

Acting directly inside `UTIL_CHECKPAUSE` is no better. It returns nothing, so it has no way to tell its caller to skip a sample, whereas `UTIL_CHECKNEXT` already reports that with -1. Stopping could be done on the spot, but the callers in the run loop and the olivine routes call `UTIL_CHECKSTOP` right after `UTIL_CHECKPAUSE`, so the flag is picked up immediately. That keeps a single place where a stop flushes the progress line and ends the program.

In `UTIL_CHECKSTOP` the flag is tested before the marker, so an answered stop needs no look at the file system. Everything after that condition is shared, which means a typed `stop` ends just as silently as the marker does. I print no confirmation, because the comment there says front-ends expect the ending to come without a word.

`UTIL_CHECKNEXT` needs more care. It copies `next_answered` into a local and clears it first, so one answer skips one sample. Suppose somebody types `next` and also leaves a `__NEXT` file. If the answer returned early, the file would survive and skip the following sample as well. Instead the function still goes through the marker check, and the answer also sets `control.next.look_next` so that this check really looks. The file is then removed for the same skip.

An earlier failure to remove `__NEXT` must not disable the typed word either. With `next_marker_stuck` set, the present code returns 0 at once. The new condition returns -1 in that case when an answer is waiting and 0 otherwise, so the marker stays ignored while the answer still works.

`resume` deletes `__PAUSE`, and there are a few ways for that to go wrong. The front-end may have removed the marker itself while the program was waiting, so `REMOVE_PAUSE_MARKER` first asks `IS_MARKER_FILE` and also accepts `ENOENT` from `unlink`. Asking for a regular file first also avoids deleting a symbolic link that has taken the name in the meantime. If removal truly fails, for instance in a read-only directory, the user has still asked not to be paused again. The program therefore warns once, sets `pause_marker_stuck`, and later pause checks return before looking.

That warning has the same beginning as the one `UTIL_CHECKNEXT` prints, so I move the common part into `WARN_MARKER_STUCK` and pass in only the consequence. The `__NEXT` text comes out character for character as before: "it ends this sample only and is ignored for the rest of the run" after the reason in parentheses. For `__PAUSE` the ending is "it is ignored for the rest of the run".

For matching I use `TRIM_FULL` and `UPCASE` and compare the whole line with the word. Take the input ` Next ` with `__PAUSE` present and no `__NEXT` file. Today the line is discarded and the following `UTIL_CHECKNEXT` returns 0. With the new code the line becomes `NEXT`, the following `UTIL_CHECKNEXT` returns -1, and the call after that returns 0 again. By contrast, `stop now` is not a whole-word match, so it only continues, as it does today. I prefer that to guessing at a sentence, since a wrong guess could end a long run. `TRIM_FULL` leaves trailing tabs in place, so `stop` followed by a tab also just continues.

As a second example, take `resume` with an ordinary `__PAUSE` file. Today the program continues, the file stays, and the next look pauses again and waits for another line. With the new code the file is gone when `UTIL_CHECKPAUSE` returns, and a `__PAUSE` created later pauses the run as usual. At the end of standard input `READ_LINE` returns false, nothing is interpreted, and the run goes on as now.

The flags should not leak from one run into the next. They sit in the same struct as `next_marker_stuck`, which `UTIL_CLEARCONTROL` probably resets as a whole when it starts the control state afresh; that is worth confirming. Within a run, a `next` given where no skip check follows stays pending until one does, just as a `__NEXT` file would. The comments on the declarations in the header speak only of the marker files, so they deserve a matching sentence in a later change.

Tests should feed standard input and pin down each word. `stop` should make `UTIL_CHECKSTOP` end the program with status 0 and no output while no `__STOP` exists. `next` should give -1 once and then 0, including with a `__NEXT` file beside it, which must be gone after the first call. `resume` should remove `__PAUSE`, while an empty line, `stop now` and the end of input should leave it in place and trigger neither a stop nor a skip. A mixed-case word with blanks around it covers the matching.

@@ -4,6 +4,9 @@
 // kept off the balancing's own time: the markers are looked for every 0.1 s
 // and after each result row, the progress file is written at most every
 // 0.1 s (see modules/_lib_data.h).
+// The line that answers a pause may itself say how the run goes on: "stop" and
+// "next" act as the markers of these names, "resume" removes the pause marker;
+// any other line only ends that pause.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,11 @@
 constexpr int kIterationWidth = 4;
 /// Longest answer line read while pausing; the rest of a longer line is dropped.
 constexpr std::size_t kPauseLineLen = 1024;
+/// Answers to a pause that say how the run goes on, in capitals (they may be
+/// given in either case).
+constexpr std::string_view kAnswerStop = "STOP";
+constexpr std::string_view kAnswerNext = "NEXT";
+constexpr std::string_view kAnswerResume = "RESUME";
 
 /// When one marker was last looked for, and the kinds of things not a
 /// marker found in its place that the console was told of in this run.
@@ -88,6 +96,12 @@
   MARKER_GATE_T next, stop, pause;
   /// Set once a __NEXT marker could not be removed in this run.
   bool next_marker_stuck = false;
+  /// Set once a __PAUSE marker could not be removed on the answer "resume".
+  bool pause_marker_stuck = false;
+  /// Answers to a pause not yet acted on: each stands for the marker of its
+  /// name at the next check of that marker.
+  bool stop_answered = false;
+  bool next_answered = false;
   COUNTER_LINE_T counter;
   bool counter_write_next = true;  // the next line is written at once
   CONTROL_CLOCK::time_point counter_written{};
@@ -129,6 +143,57 @@
   return ::lstat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+/// Says that the marker at `path` cannot be removed, and what follows from it.
+void WARN_MARKER_STUCK(const char* path, int error, const char* consequence) {
+  CONSOLE_LINE("[WARNING] " + MARKER_NAME(path) + " cannot be removed (" + std::strerror(error) +
+               "): " + consequence);
+}
+
+/// What the line that ended a pause asks for.
+enum class PAUSE_ANSWER { kContinue, kStop, kNext, kResume };
+
+/// The whole line must be one of the words, blanks around it and letter case
+/// aside; every other line, an empty one included, only ends the pause.
+PAUSE_ANSWER PAUSE_ANSWER_OF(std::string_view line) {
+  const std::string word = UPCASE(TRIM_FULL(line));
+  if (word == kAnswerStop) return PAUSE_ANSWER::kStop;
+  if (word == kAnswerNext) return PAUSE_ANSWER::kNext;
+  if (word == kAnswerResume) return PAUSE_ANSWER::kResume;
+  return PAUSE_ANSWER::kContinue;
+}
+
+/// Removes the __PAUSE marker, so that the run does not pause on it again. One
+/// that cannot be removed (a read-only working directory) is ignored from now
+/// on: the user has asked to go on.
+void REMOVE_PAUSE_MARKER() {
+  if (!IS_MARKER_FILE(kMarkerPause) || ::unlink(kMarkerPause) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) return;  // the front-end has just removed it
+  control.pause_marker_stuck = true;
+  WARN_MARKER_STUCK(kMarkerPause, error, "it is ignored for the rest of the run");
+}
+
+/// Does what the answer asks for, or leaves it to the next check of the marker
+/// it stands for.
+void TAKE_PAUSE_ANSWER(PAUSE_ANSWER answer) {
+  switch (answer) {
+    case PAUSE_ANSWER::kStop:
+      control.stop_answered = true;
+      break;
+    case PAUSE_ANSWER::kNext:
+      control.next_answered = true;
+      // The next check looks for the marker too: a __NEXT put beside the
+      // answer ends the same sample, not the one after it.
+      control.next.look_next = true;
+      break;
+    case PAUSE_ANSWER::kResume:
+      REMOVE_PAUSE_MARKER();
+      break;
+    case PAUSE_ANSWER::kContinue:
+      break;
+  }
+}
+
 std::string PERCENT_TEXT(double percent) { return FMT_F(percent, kPercentWidth, kPercentDecimals); }
 
 std::string COUNTER_TEXT(const COUNTER_LINE_T& line) {
@@ -246,17 +311,18 @@
 }
 
 void UTIL_CHECKPAUSE() {
-  if (!MARKER_EXISTS(control.pause, kMarkerPause)) return;
+  if (control.pause_marker_stuck || !MARKER_EXISTS(control.pause, kMarkerPause)) return;
   // The front-end sees everything written before the pause, and the progress
   // line of the moment it paused.
   std::fflush(stdout);
   UTIL_COUNTER_FLUSH();
   std::string answer;
-  READ_LINE(stdin, answer, kPauseLineLen);
+  // At the end of standard input there is no answer: the run goes on.
+  if (READ_LINE(stdin, answer, kPauseLineLen)) TAKE_PAUSE_ANSWER(PAUSE_ANSWER_OF(answer));
 }
 
 void UTIL_CHECKSTOP() {
-  if (!MARKER_EXISTS(control.stop, kMarkerStop)) return;
+  if (!control.stop_answered && !MARKER_EXISTS(control.stop, kMarkerStop)) return;
   // Ends without a word, as front-ends that wrote the marker expect;
   // OUTPUT/RUN_STATE.TXT then says "ended early".
   UTIL_COUNTER_FLUSH(true);
@@ -264,14 +330,16 @@
 }
 
 int UTIL_CHECKNEXT() {
-  if (control.next_marker_stuck || !MARKER_EXISTS(control.next, kMarkerNext)) return 0;
+  // An answer to a pause ends one sample, with or without a marker beside it.
+  const bool answered = control.next_answered;
+  control.next_answered = false;
+  if (control.next_marker_stuck || !MARKER_EXISTS(control.next, kMarkerNext)) return answered ? -1 : 0;
   if (::unlink(kMarkerNext) != 0) {
     // A marker that cannot be removed (a read-only working directory)
     // would skip every sample that follows: it is acted on this once.
     const int error = errno;
     control.next_marker_stuck = true;
-    CONSOLE_LINE("[WARNING] " + MARKER_NAME(kMarkerNext) + " cannot be removed (" + std::strerror(error) +
-                 "): it ends this sample only and is ignored for the rest of the run");
+    WARN_MARKER_STUCK(kMarkerNext, error, "it ends this sample only and is ignored for the rest of the run");
   }
   return -1;
 }
